The overlay tests do not establish that a gesture is reported just once. An accepted drag passes even if a cancel is reported along with the selection. Escape is tried only on an idle overlay, with nothing sent afterwards. The tests should catch an extra report in both situations, including Escape pressed mid-drag, because a stray selection after a cancel would start a capture the user has called off.

The overlay has two callbacks, and its contract is that it makes one report and then ignores input until its owner removes it. The tests check this only in part. In the accepted branch of dragOutcome, and again in selectionStaysOnTheScreen, the selections list is compared with the expected rectangle, but overlay.cancels is not looked at. That list records selections only, so its length says nothing about a cancel. A view that called both callbacks on release would satisfy the comparison of selections in both places.

escapeCancels has a similar gap. It sends Key_A and then Key_Escape to an overlay that has had no mouse input, checks the cancel count after each key, and ends there. It does not check selections, and nothing follows the Escape. The case a user is most likely to meet is different: the button is held, a rectangle is already drawn, Escape is pressed, and then the button comes up. That release is what normally completes a selection, so it is the event most likely to produce a second, contradictory report.

Take a press at (100, 100), a move to (300, 200), Escape, and a release at (300, 200). If the view failed to ignore the release, it would report a cancel and then the rectangle (100, 100, 200, 100). The present escapeCancels never sends this sequence, so it would pass. With the new row, cancels is 1 after Escape, and the final check that selections is empty fails on such a view. Likewise, if a drag from (700, 500) to (1500, 900) reported both (700, 500, 100, 100) and a cancel, it passes selectionStaysOnTheScreen today, whereas comparing cancels with 0 exposes it.

I make escapeCancels data-driven instead of writing a second test, because both situations share the same key sequence and the same final expectations. Keeping Key_A in both rows also shows that an unrelated key does not cancel a drag in progress. When no drag is under way, a lone release after Escape would prove little, so that row sends a complete drag over the same points, which would be accepted on a fresh overlay. The mid-drag row has to use send directly, since drag always finishes with its own release and leaves no moment for a key in between.

The view probably behaves correctly already, as its stated contract covers every one of these inputs, so I expect the stricter checks to pass without touching it. I compare the cancel count both right after Escape and at the end, so a failure shows whether Escape itself did not work or the later mouse input added a report. I make no claim about log lines in the Escape test, because whether Escape writes one is a separate question from how many callbacks run.

@@ -83,6 +83,8 @@
         } else {
             // Comparing the whole list checks the number of reports as well as the rectangle.
             QCOMPARE(overlay.selections, QList<QRectF>{selected});
+            // The list holds selections only, so a cancel reported along with one is checked here.
+            QCOMPARE(overlay.cancels, 0);
             QCOMPARE(log.lines(), QStringList{"🎯 Selection made: " + formatLogValue(selected)});
         }
         QVERIFY(overlay.view.isDragging());  // never reset by the view
@@ -138,16 +140,38 @@
         Overlay overlay;
         overlay.drag(from, to);
         QCOMPARE(overlay.selections, QList<QRectF>{selected});
-    }
-
+        QCOMPARE(overlay.cancels, 0);
+    }
+
+    // Escape is the one report, whether or not the button is held: the mouse input that follows it
+    // must not select what was just cancelled.
+    void escapeCancels_data() {
+        QTest::addColumn<bool>("midDrag");
+        QTest::newRow("before a drag") << false;
+        QTest::newRow("during a drag") << true;
+    }
     void escapeCancels() {
-        Overlay overlay;
+        QFETCH(bool, midDrag);
+        // Without Escape, a drag between these points would select 200 x 100 points.
+        const QPointF from(100, 100);
+        const QPointF to(300, 200);
+        Overlay overlay;
+        if (midDrag) {
+            overlay.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+            overlay.send(QEvent::MouseMove, to, Qt::LeftButton);
+        }
         // Another key comes first, to show that the cancel belongs to Escape and not to key
         // presses in general.
         QTest::keyClick(&overlay.view, Qt::Key_A);
         QCOMPARE(overlay.cancels, 0);
         QTest::keyClick(&overlay.view, Qt::Key_Escape);
         QCOMPARE(overlay.cancels, 1);
+        if (midDrag)
+            overlay.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        else
+            overlay.drag(from, to);
+        QCOMPARE(overlay.cancels, 1);
+        QVERIFY(overlay.selections.isEmpty());
     }
 
     void labelStaysTwentyPointsBelowTheTop_data() {
